The tests around closing a monitor work with a single port, so a close that also took down another port's monitor or its controls would go unnoticed. Cover closing one of two monitors: the other window must stay open, be listed and still answer its abort switch.

The neighbouring slots cover what a closed monitor takes with it, and that a user without the right may close one too. The assertion just before the new test looks only at `COM1`: its runtime takes the abort switch after its window has gone. With one port in play, a close handler that dropped every monitor, or cleared the controls of every port, would leave nothing behind that such a check could notice. An operator with several ports would notice at once.

I want a separate case with two ports rather than a second port in the existing cases, because those state clearly what happens to one port and its window. `GiveMorePorts` already builds a second port on its own pty, so the setup costs little. I take the two forms from the front and back of `Monitors()` and get the port name from the surviving runtime, so the test does not depend on which port comes first.

The close is probably finished by a deferred delete, so the test has to wait until the closed frame is really gone before it counts anything. Then `WindowListActions()` should hold 2 entries, the status window and the remaining monitor. Waiting on the frame rather than on the form matters, because the form might disappear slightly earlier while its frame is still listed.

The last part pins down the routing. Suppose the monitor of `COM1` closes and the one of `COM2` stays. Setting the abort switch of `COM2` to true must check the box in its window and give `AbortState()` true on its runtime, while the runtime of `COM1` still reports false. The registry keeps window controls per port beside the runtime, so a mix-up between ports would show up here. Today no assertion next to this place makes that comparison; with the new case, losing the second window or its box fails the test. Only the tests change, so callers notice nothing.

@@ -184,6 +184,7 @@
     void monitorsThatDoNotFitGoOnBelowAndHideNothing();
     void closingAMonitorAsksNothingAndItsPortPollsOn();
     void aClosedMonitorTakesItsControlsAlong();
+    void closingOneMonitorLeavesTheOtherPortsMonitorAlone();
     void aUserWithoutTheRightMayCloseAMonitorToo();
     void reinitializationClosesMonitorsWithoutAsking();
 };
@@ -330,6 +331,27 @@
     QVERIFY(rig.runtimes->Runtime("COM1")->AbortState());
 }
 
+void WindowsTest::closingOneMonitorLeavesTheOtherPortsMonitorAlone() {
+    // Of two monitors one closes: the other stays listed and keeps its port's switches.
+    Rig rig;
+    std::vector<std::unique_ptr<Pty>> more;
+    GiveMorePorts(rig, 1, more);
+    rig.Start();
+    QCOMPARE(rig.monitors->Monitors().size(), std::size_t{2});
+    QPointer<TMonitorForm> closing = rig.monitors->Monitors().front();
+    QPointer<TMonitorForm> staying = rig.monitors->Monitors().back();
+    TMonInfo* unshown = closing->Runtime();
+    QPointer<QWidget> frame = closing->parentWidget();
+    QVERIFY(frame->close());
+    QTRY_VERIFY(frame.isNull());
+    QVERIFY(staying);
+    QCOMPARE(rig.window.WindowListActions().size(), 2);   // the status window and the other monitor
+    rig.registry.SetSwitch(staying->Runtime()->PortName(), TPortSwitch::Abort, true);
+    QVERIFY(staying->AbortBox()->isChecked());
+    QVERIFY(staying->Runtime()->AbortState());
+    QVERIFY(!unshown->AbortState());
+}
+
 void WindowsTest::aUserWithoutTheRightMayCloseAMonitorToo() {
     // A read-only user could not stop a port by closing its monitor before; closing one now
     // stops nothing, so nobody is asked or refused.
